Window and form commands read the same attributes differently, so something can be opened under one name and addressed under another. A window should be named by WINDOW, else NAME, else ID whether it is opened (with or without a form), activated or closed. OPENFORM and DISPLAYFORM should both use FORMNAME, else NAME, else ID.

Form loading also depends on child order. An XMLFORM that follows some other child is ignored, although OPENWINDOWWITHFORM still reports the form as displayed. It should be loaded. An XMLFORM's content should be its own text, without text from neighbouring elements.

The window commands hand a name to the receiver, and the receiver presumably uses that name to find the window again later. handleCloseWindow and handleActiveWindow look it up as WINDOW, else NAME, else ID. handleOpenWindow tries NAME and then ID, and does not look at WINDOW. handleOpenWindowWithForm tries WINDOW and then NAME, and does not fall back to ID for the name. Three lookups therefore exist for one concept.

The effect is easy to work out. OPENWINDOW with just WINDOW="w1" creates a window with an empty name, and an empty id as well, because the id falls back to the name. CLOSEWINDOW with the same attribute then asks for "w1". OPENWINDOWWITHFORM with just ID="7" creates a window with an empty name and the id "7", while ACTIVEWINDOW with ID="7" reports "7" as the name.

Forms have the same split. handleOpenForm reads FORMNAME and then NAME, whereas handleDisplayForm reads NAME and then ID. OPENFORM with FORMNAME="cust" loads the form as "cust", but DISPLAYFORM with FORMNAME="cust" reports an empty name. In the other direction, ID="cust" is understood by DISPLAYFORM and yields an empty name in OPENFORM.

The order WINDOW, NAME, ID is the one to standardise on, because two commands already use it and it contains every attribute the opening commands read for the name. One case does change its result: OPENWINDOW carrying WINDOW="a" and NAME="b" is created as "b" today and becomes "a". That is intended, since CLOSEWINDOW with those two attributes already means "a". Trying NAME first when opening would keep the old result but leave that mismatch in place.

For forms I take FORMNAME, NAME, ID. It extends the OPENFORM lookup at the end and the DISPLAYFORM lookup at the front. OPENFORM changes its answer when ID is the sole source of a name, and DISPLAYFORM changes it when FORMNAME is present. OPENWINDOWWITHFORM keeps SOURCE, else FORMNAME for its form, because NAME and ID describe the window in that command, and falling back to them would confuse the two.

The lookups belong in one place each, so I put readWindowName and readFormName into an unnamed namespace. Correcting the attribute lists in the individual handlers would fix today's cases, but it would leave several copies that can drift apart again. The helpers need nothing from the parser object, since attr and intAttr are free functions, so they can stay local and the class declaration does not have to change.

The two opening commands also duplicate the reading of id, style, position and size. I gather that in a WindowAttributes struct filled by readWindowAttributes. Reading the name there means the id fallback follows the resolved name in both commands: WINDOW="w1" alone gives name and id "w1", and ID="7" alone gives "7" for both. The source stays outside the struct, because OPENWINDOW reads it from SOURCE alone, while OPENWINDOWWITHFORM uses the form's name.

The struct also makes the call to onWindowCreated easier to check. The callback takes height before width, both plain ints, and a swap would compile. With window.height and window.width written out at the call, the order can be read directly. I keep a comment about it in handleOpenWindow, where the current warning stands.

loadFormContent has a different weakness, which defeats the same goal of opening a form and then displaying it. It tests whether the first child element is XMLFORM or FORM. If it is neither, a loop goes through the direct children, but it accepts FORM alone. For an OPENWINDOWWITHFORM whose children are a TITLE followed by an XMLFORM, no onFormLoaded call is made, yet onFormDisplayed still follows. The receiver is told to show a form that it has not been given.

The XMLFORM branch has a second problem: it passes element.text(), the text of the whole command, to encodeXmlFile. With an XMLFORM containing "abc" followed by a TITLE containing "Customers", the argument is "abcCustomers". Reading the XMLFORM child's own text gives "abc". This matters even more once an XMLFORM may come after other elements, because their text would otherwise stand in front of the form. If the XMLFORM holds all the text of the command, both ways give the same string.

I move the handling of one child into a local lambda, loadFrom, which returns whether the child held a form. It is tried on the first child element, and a success ends the function, as today. Otherwise it runs over the remaining sibling elements in document order. I considered stopping at the first form found there, but the present loop loads each FORM it meets, and nobody needs that to change. A FORM that gets loaded today is still loaded, and an XMLFORM beside it is now loaded too.

An element without children still loads nothing. firstChildElement then returns a null element whose tag name is empty, so loadFrom returns false, and nextSiblingElement on a null element is null again, so the loop does not start. Comments and text nodes are skipped by both calls. The trace texts keep their wording, including the distinction between "child" and "child node", which is why loadFrom receives that part as an argument.

Existing input in the usual shape should see no difference. NAME="w1" ID="7" on OPENWINDOW still gives "w1" and "7", and missing coordinates still become 0 through intAttr. How an attribute that is present but empty is treated depends on attributeOr, and I leave that alone, because the new helpers go through the same function. Commands reach these handlers through the dispatcher in ProtocolParser.cpp, which passes just the element, so nothing has to change there.

Tests should use a recording implementation of IProtocolCallbacks. For windows, I would send WINDOW, NAME and ID alone and in combination to all four commands and compare the reported names, and check the id where a window is created. For forms, OPENFORM and DISPLAYFORM should agree for FORMNAME, NAME and ID. For content, a TITLE before an XMLFORM must give one onFormLoaded call with false as its last argument, placed between onWindowCreated and onFormDisplayed, and a TITLE on either side must leave its text out of the form. A case with an unrelated first child and two FORM elements should pin that both are still loaded.

@@ -10,36 +10,77 @@
 using ProtocolParserReaders::attr;
 using ProtocolParserReaders::intAttr;
 
+namespace {
+
+// What a command says about the window it creates. The source is left out, because the commands
+// take it from different attributes.
+struct WindowAttributes
+{
+    QString name;
+    QString id;
+    QString style;
+    int x = 0;
+    int y = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// A window's name is WINDOW, else NAME, else ID. The commands that open, activate and close a
+// window all read it here, so the same attributes mean the same window in each of them.
+QString readWindowName(const QDomElement &element)
+{
+    return attr(element, {QStringLiteral("WINDOW"), QStringLiteral("NAME"), QStringLiteral("ID")});
+}
+
+// The form's name in OPENFORM and DISPLAYFORM. OPENWINDOWWITHFORM has its own lookup, because NAME
+// and ID belong to the window there.
+QString readFormName(const QDomElement &element)
+{
+    return attr(element, {QStringLiteral("FORMNAME"), QStringLiteral("NAME"), QStringLiteral("ID")});
+}
+
+// Missing coordinates and sizes become 0, and the window's name stands in for a missing ID.
+WindowAttributes readWindowAttributes(const QDomElement &element)
+{
+    WindowAttributes window;
+    window.name = readWindowName(element);
+    window.id = attr(element, {QStringLiteral("ID")}, window.name);
+    window.style = attr(element, {QStringLiteral("STYLE")});
+    window.x = intAttr(element, {QStringLiteral("X")});
+    window.y = intAttr(element, {QStringLiteral("Y")});
+    window.height = intAttr(element, {QStringLiteral("H"), QStringLiteral("HEIGHT")});
+    window.width = intAttr(element, {QStringLiteral("W"), QStringLiteral("WIDTH")});
+    return window;
+}
+
+} // namespace
+
 // Reads the window's identity and geometry and reports them in one call. Missing coordinates and
 // sizes become 0. Without callbacks the command is dropped, as in the other handlers here.
 void ProtocolParser::handleOpenWindow(const QDomElement &element)
 {
     if (!m_callbacks)
         return;
-    // Name and id stand in for each other: with just NAME="w1" both are "w1", and with just ID="7"
-    // both are "7".
-    const QString name = attr(element, {QStringLiteral("NAME"), QStringLiteral("ID")});
-    const QString windowId = attr(element, {QStringLiteral("ID")}, name);
-    const QString style = attr(element, {QStringLiteral("STYLE")});
-    const int x = intAttr(element, {QStringLiteral("X")});
-    const int y = intAttr(element, {QStringLiteral("Y")});
+    // Name and id stand in for each other: with just WINDOW="w1" or NAME="w1" both are "w1", and
+    // with just ID="7" both are "7".
+    const WindowAttributes window = readWindowAttributes(element);
+    const QString source = attr(element, {QStringLiteral("SOURCE")});
+    if (protocolTraceOn())
+        qCDebug(lcProtocol).noquote() << "ProtocolParser: CREATEWINDOW/OPENWINDOW -" << window.name
+                                      << "style=" << window.style;
     // The callback takes height before width. Both are plain ints, so swapping them would compile
     // without complaint.
-    const int height = intAttr(element, {QStringLiteral("H"), QStringLiteral("HEIGHT")});
-    const int width = intAttr(element, {QStringLiteral("W"), QStringLiteral("WIDTH")});
-    const QString source = attr(element, {QStringLiteral("SOURCE")});
-    if (protocolTraceOn())
-        qCDebug(lcProtocol).noquote() << "ProtocolParser: CREATEWINDOW/OPENWINDOW -" << name << "style=" << style;
-    m_callbacks->onWindowCreated(name, style, x, y, height, width, source, windowId);
-}
-
-// The window is looked up as WINDOW, else NAME, else ID, the same order as in handleActiveWindow,
-// so both commands resolve a window in the same way.
+    m_callbacks->onWindowCreated(window.name, window.style, window.x, window.y, window.height, window.width,
+                                 source, window.id);
+}
+
+// The window is looked up in the same way as when it was opened, so a command that repeats the
+// attributes of the opening one closes that window.
 void ProtocolParser::handleCloseWindow(const QDomElement &element)
 {
     if (!m_callbacks)
         return;
-    const QString window = attr(element, {QStringLiteral("WINDOW"), QStringLiteral("NAME"), QStringLiteral("ID")});
+    const QString window = readWindowName(element);
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: CLOSEWINDOW -" << window;
     m_callbacks->onWindowClosed(window);
@@ -51,7 +92,7 @@
 {
     if (!m_callbacks)
         return;
-    const QString window = attr(element, {QStringLiteral("WINDOW"), QStringLiteral("NAME"), QStringLiteral("ID")});
+    const QString window = readWindowName(element);
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: ACTIVEWINDOW -" << window;
     m_callbacks->onActiveWindow(window);
@@ -66,32 +107,35 @@
     // The trace texts name OPENWINDOWWITHFORM, so handleOpenForm passes false to keep them out of
     // its own trace.
     const bool trace = traceAsWindow && protocolTraceOn();
+    // Loads the form held by one child element and returns false when that child holds none. The
+    // text is read from the child, not from the command, so text in its siblings stays out of the
+    // form. The place is wording for the trace.
+    const auto loadFrom = [&](const QDomElement &child, const QString &place) {
+        if (child.tagName() == QLatin1String("XMLFORM")) {
+            const QString text = encodeXmlFile(child.text());
+            if (trace)
+                qCDebug(lcProtocol).noquote()
+                    << QStringLiteral("ProtocolParser: OPENWINDOWWITHFORM has XMLFORM %1, decoded length=").arg(place)
+                    << text.size();
+            m_callbacks->onFormLoaded(text, name, false);
+            return true;
+        }
+        if (child.tagName() != QLatin1String("FORM"))
+            return false;
+        if (trace)
+            qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM has FORM" << place;
+        m_callbacks->onFormLoaded(formDocumentText(child), name, true);
+        return true;
+    };
+    // firstChildElement skips text and comments, so whitespace before the form does no harm. On an
+    // element without children it is null, its tag name is empty and nothing is loaded.
     const QDomElement first = element.firstChildElement();
-    // firstChildElement skips text and comments, so whitespace before the form does no harm. On an
-    // element without children it is null, its tag name is empty and both tests fail.
-    if (first.tagName() == QLatin1String("XMLFORM")) {
-        const QString text = encodeXmlFile(element.text());
-        if (trace)
-            qCDebug(lcProtocol).noquote()
-                << "ProtocolParser: OPENWINDOWWITHFORM has XMLFORM child, decoded length=" << text.size();
-        m_callbacks->onFormLoaded(text, name, false);
-        return;
-    }
-    if (first.tagName() == QLatin1String("FORM")) {
-        if (trace)
-            qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM has FORM child";
-        m_callbacks->onFormLoaded(formDocumentText(first), name, true);
-        return;
-    }
-    // Reached when the first child element is something else. FORM may then stand further along,
-    // and unlike the branches above, this loop loads each FORM it meets among the direct children.
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.nodeName() != QLatin1String("FORM"))
-            continue;
-        if (trace)
-            qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM has FORM child node";
-        m_callbacks->onFormLoaded(formDocumentText(node), name, true);
-    }
+    if (loadFrom(first, QStringLiteral("child")))
+        return;
+    // Reached when the first child element is something else. The form may then stand further
+    // along, and each XMLFORM or FORM among the remaining direct children is loaded in order.
+    for (QDomElement child = first.nextSiblingElement(); !child.isNull(); child = child.nextSiblingElement())
+        loadFrom(child, QStringLiteral("child node"));
 }
 
 // Loads a form without showing it; handleDisplayForm reports the display as a separate step.
@@ -99,7 +143,7 @@
 {
     if (!m_callbacks)
         return;
-    const QString formName = attr(element, {QStringLiteral("FORMNAME"), QStringLiteral("NAME")});
+    const QString formName = readFormName(element);
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENFORM -" << formName;
     loadFormContent(element, formName, false);
@@ -110,18 +154,12 @@
 {
     if (!m_callbacks)
         return;
-    const QString window = attr(element, {QStringLiteral("WINDOW"), QStringLiteral("NAME")});
+    const WindowAttributes window = readWindowAttributes(element);
     // The same value serves as the window's source, the name the form is loaded under and the name
     // it is displayed by. All three must stay equal for the receiver to match them up.
     const QString form = attr(element, {QStringLiteral("SOURCE"), QStringLiteral("FORMNAME")});
-    const QString windowId = attr(element, {QStringLiteral("ID")}, window);
-    const QString style = attr(element, {QStringLiteral("STYLE")});
-    const int x = intAttr(element, {QStringLiteral("X")});
-    const int y = intAttr(element, {QStringLiteral("Y")});
-    const int height = intAttr(element, {QStringLiteral("H"), QStringLiteral("HEIGHT")});
-    const int width = intAttr(element, {QStringLiteral("W"), QStringLiteral("WIDTH")});
     if (protocolTraceOn()) {
-        qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM window=" << window << "form=" << form;
+        qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM window=" << window.name << "form=" << form;
         const QDomElement first = element.firstChildElement();
         qCDebug(lcProtocol).noquote() << "ProtocolParser: OPENWINDOWWITHFORM childCount="
                                       << element.childNodes().count()
@@ -130,17 +168,19 @@
     // The order matters: the window has to exist before a form is loaded for it, and the form has
     // to be loaded before it is displayed. The display is reported even when loadFormContent found
     // no form.
-    m_callbacks->onWindowCreated(window, style, x, y, height, width, form, windowId);
+    m_callbacks->onWindowCreated(window.name, window.style, window.x, window.y, window.height, window.width,
+                                 form, window.id);
     loadFormContent(element, form, true);
     m_callbacks->onFormDisplayed(form);
 }
 
-// Passes on just the form's name, NAME or else ID; any content in the element is not read.
+// Passes on just the form's name, looked up in the same way as in handleOpenForm; any content in
+// the element is not read.
 void ProtocolParser::handleDisplayForm(const QDomElement &element)
 {
     if (!m_callbacks)
         return;
-    const QString form = attr(element, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    const QString form = readFormName(element);
     if (protocolTraceOn())
         qCDebug(lcProtocol).noquote() << "ProtocolParser: DISPLAYFORM -" << form;
     m_callbacks->onFormDisplayed(form);
